Loading optical-density data into blocks that already hold an analysis can leave parts of the old one behind: the image kept from before a subtraction, when the full form carries none, and calibration assignments missing from older data. The result should match the loaded data, so baselines and calibration do not mix two analyses.

In COdNoiseParam::SerializeData the full form hands keptImage itself to SerializeDibPointer, in both directions. That helper leaves the pointer it is given alone when the data says there is no image, so after such a load keptImage still owns the image of the earlier analysis, while subtracted comes from the new data. COdCalibParam::Serialize has a similar gap. It reads assignmentLanes and assignmentSpots only from version 2 on and assignmentValues only from version 3 on, and below those versions it does not touch the arrays.

Suppose keptImage holds an image A, and the loaded full form has subtracted 1 and no image. Under the present lines the block ends with subtracted 1 and A. BaselineImage is meant to return the kept image once a subtraction is on the shown one, so if A happens to have the shown image's size, the baselines are taken off the wrong pixels. With the new lines keptImage is null and the shown image is used. For calibration, take a block with assignmentValues {4, 5} that loads version 2 data with lanes {2} and spots {1}. Today it ends with one lane, one spot and two old values; afterwards assignmentValues is empty. Version 1 data leaves all three arrays empty.

I could clear the pointer inside SerializeDibPointer, but it is declared in the header and other code may rely on its present behaviour, so I keep the correction in the block that owns the image. Calling keptImage.reset() before reading would also work, but an exception halfway would then lose the earlier image. Reading into an empty local pointer and moving it over afterwards avoids that. For calibration, an else branch beside each version check is enough. Storing sets version to 3, so those branches run only when loading.

The stored form does not change, and the parameter form still leaves keptImage alone. defaultLinearLevel keeps its value for version 1 data, as its comment says. Whether a given caller loads into a used block or a fresh one still has to be checked; for a fresh block the results are the same as today. Tests should load a full form without an image over a block that has one, load one with an image, and load calibration versions 1 and 2 over filled arrays.

@@ -238,8 +238,17 @@
     storedSubtracted = subtracted;
     // The archive does not record templateFlag; reading must use the value used for writing, or
     // every later field shifts.
-    if (!templateFlag)
-        SerializeDibPointer(ar, keptImage);
+    if (!templateFlag) {
+        if (st) {
+            SerializeDibPointer(ar, keptImage);
+        } else {
+            // Data without an image leaves the pointer it is given alone, so reading starts from an
+            // empty one; the image kept for an earlier analysis must not pass for this one's.
+            std::unique_ptr<CDib> loaded;
+            SerializeDibPointer(ar, loaded);
+            keptImage = std::move(loaded);
+        }
+    }
     // Data of version 1 ends before this field, which then keeps the value it had.
     if (version > 1) {
         if (st)
@@ -347,9 +356,16 @@
     if (version >= 2) {
         SerializeWordArray(ar, assignmentLanes);
         SerializeWordArray(ar, assignmentSpots);
+    } else {
+        // Arrays that older data lacks are emptied, or the pairs of an earlier calibration would
+        // stay and mix with what was loaded.
+        assignmentLanes.clear();
+        assignmentSpots.clear();
     }
     if (version >= 3)
         SerializeWordArray(ar, assignmentValues);
+    else
+        assignmentValues.clear();
 }
 
 void COdReferenceParam::LaneDeleted(int n)
